The code that commits a released swipe in ItemSwipeCoordinator is harder to read than it should be. The left-swipe distance is checked twice, the clear case relies on an earlier branch having ruled out cleared bullets, and two nearly identical undo closures sit in between. Make a left swipe read as one decision between hiding and clearing, with flag changes, undo behaviour and the 70-point limit unchanged.

When a flag store is present, `finish` runs a flat chain of three conditions. The first handles a right swipe. The second combines `x < -releaseDistance` with `f->isCleared(item.id)`, and the third repeats `x < -releaseDistance` alone. A left swipe is really one event with two outcomes, but the reader has to work that out from the order of the branches. The last branch even needs a comment to explain that its toggle starts from a bullet that is not cleared. Between the conditions stand two closures that differ only in whether they call `unhide` or `unclear`, and the comment explaining their guarded pointer is attached to just one of them.

I test the left distance once and put the `isCleared` question inside that branch, so the hide and clear cases become a plain if and else. The closure moves to a small file-local function, `undoEntry`, which takes the store, the reversing method and the bullet. The lifetime explanation then sits with the only code that needs it. Passing a pointer to member works because `unhide` and `unclear` are both public, are not overloaded, and take a `const BriefingItem&`. A single closure holding a boolean would also remove the duplication, but it would have to branch again when the undo runs, and it would separate each action from its reversal. With the function, `hide` stands directly below `unhide`, and `toggleCleared` directly below `unclear`.

For a release at -71 over a cleared bullet, the present chain fails the first test, passes the second, pushes an `unhide` entry and hides the bullet. The new code enters the left branch, finds the bullet cleared and does the same two things in the same order. At -71 over a bullet that is not cleared, the present chain checks the distance a second time before it pushes `unclear` and toggles. The new code reaches that pair through the else. At exactly 70 or -70 neither version changes a flag, because both comparisons stay strict, and `setSwipeX(0)` still follows in every case.

The entry must stay safe after the store is gone, so `undoEntry` builds a `QPointer` from the store and captures the bullet by value. Inside the closure I call through `store.data()`, because `->*` needs a raw pointer and I would rather not depend on an implicit conversion from `QPointer`. The undo stack is now looked up only for a left swipe past the limit, whereas today it is looked up whenever a store is present. That should not be noticeable, since a right swipe never pushes anything.

Tests should pin down both left outcomes together with their undo: one release at -71 over a cleared bullet, and one over a bullet that is not cleared. Releases at 70 and -70 should leave the flags alone, and running an undo entry after its store has been destroyed should do nothing. Existing tests probably cover part of this already, which still has to be checked. No signature changes, so callers are unaffected.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr Spring kHoverSpring{0.28, 0.7};
+
+// A method of the flag store that takes back one flag change of a bullet.
+using Reversal = void (ItemFlagStore::*)(const BriefingItem&);
+
+// The undo entry that calls revert for the bullet. It may outlive the store, so it holds a guarded
+// pointer and does nothing once the store is gone; it also keeps its own copy of the bullet.
+NotchUndo::Action undoEntry(ItemFlagStore* f, Reversal revert, const BriefingItem& item) {
+    return [store = QPointer<ItemFlagStore>(f), revert, item] {
+        if (store) (store.data()->*revert)(item);
+    };
+}
 }
 
 ItemSwipeCoordinator::ItemSwipeCoordinator(ScrollSwipeHub& hub, QObject* parent) : QObject(parent), m_hub(hub) {}
@@ -99,25 +110,18 @@
 void ItemSwipeCoordinator::finish(const BriefingItem& item, double x, ItemFlagStore* f) {
     // Without a flag store nothing is committed and the card just springs back.
     if (f) {
-        NotchUndo& undo = m_undo ? *m_undo : NotchUndo::shared();
-        QPointer<ItemFlagStore> store(f);
         // Both comparisons are strict: 71 toggles PRIO, while exactly 70 or -70 changes nothing.
         if (x > releaseDistance) {
             f->togglePrio(item);
-        } else if (x < -releaseDistance && f->isCleared(item.id)) {
-            // The undo entry may outlive the store, so it holds a guarded pointer and does nothing
-            // once the store is gone. The bullet is captured by value for the same reason.
-            undo.push([store, item] {
-                if (store) store->unhide(item);
-            });
-            f->hide(item);
         } else if (x < -releaseDistance) {
-            undo.push([store, item] {
-                if (store) store->unclear(item);
-            });
-            // The branch above took the cleared bullets, so this toggle starts from one that is
-            // not cleared.
-            f->toggleCleared(item);
+            NotchUndo& undo = m_undo ? *m_undo : NotchUndo::shared();
+            if (f->isCleared(item.id)) {
+                undo.push(undoEntry(f, &ItemFlagStore::unhide, item));
+                f->hide(item);
+            } else {
+                undo.push(undoEntry(f, &ItemFlagStore::unclear, item));
+                f->toggleCleared(item);
+            }
         }
     }
     // The card springs back in the same animation as the flag change.
